Shadows made by the key-colour form of `GenerateImageMask` always fall to the lower right of the picture, and a negative `nBlur` is simply refused. Pictures lit from the lower right therefore cannot get a matching shadow. A negative blur should give a shadow of the same softness and distance as its positive counterpart, but thrown to the upper left, with the picture and its mask growing at the left and top so that nothing is cut off. Blurs of 0 and above must keep their results, blurs too large for an image must still fail, and the form that takes a finished mask should go on refusing negative blurs.

The key-colour overload of `GenerateImageMask` returns 0 as soon as `nBlur < 0`, so the sign of the blur carries no meaning today. For positive values the direction is fixed by the arithmetic. `Shadow` computes `offset` as twice the blur, `CopyLevels` writes the mask's levels at (offset, offset), and the row loop puts picture row `y` into row `y` of the grown image, starting at column 0. Together these steps allow a shadow only at the lower right, with all the growth at the right and bottom.

I want the upper-left direction to be reachable through the existing call. The signature belongs to the class declaration in another header, so a new parameter is out of reach for a change confined to this file. A negative blur is the natural carrier, because this overload always fails on it at present and no successful result can change. The engine's interface also uses signs this way elsewhere: a negative height in `CreateImage` means that the top row is stored first, and a negative zoom means reduction.

I considered mirroring the picture, casting the ordinary shadow and mirroring the results back. That would need two more whole-image passes over both the picture and the mask, plus extra failure paths, to get what is really a different starting position. Moving the picture inside the grown image is cheaper, and it leaves the drawing steps as they are.

The geometry belongs in `Shadow`. `sigma` has to come from the magnitude of the blur, otherwise -3 would yield a sigma of -1 instead of 2. `offset` can keep its sign, since it then states the direction directly. `pad` must use the absolute offset, because the amount of growth is the same in both directions. One new value is needed, `place`, which is the column and row where the picture's first pixel lands: `pad` for a negative blur and 0 otherwise.

Take a picture of 100 by 80 pixels with blur 3, and assume for the arithmetic that `GetGaussianFilterWidth` gives 13 for a sigma of 2. Then `offset` is 6, `pad` is 7 + 6 = 13, and the grown size is 113 by 93. The picture covers columns 0 to 99 and its unblurred shadow covers columns 6 to 105, which leaves 7 columns at the right for the blur to spread into. The new code computes these same values for this input.

With blur -3 the present code returns 0 before it computes anything. Under the new code `sigma` is again 2, `offset` is -6, and `pad` and `place` are both 13. The grown size is again 113 by 93, the picture covers columns 13 to 112, and the unblurred shadow covers columns 7 to 106. Now the 7 free columns are at the left, which is the exact mirror of the positive case, and the rows behave the same way.

`CopyLevels` needs the most care. With a negative offset the present version would write to negative columns and rows, and its width would come from the mask's width alone. Splitting the offset into a source start `lFrom` and a target start `lTo`, one of which is always 0, covers both directions with one loop. In the example, `lFrom` is 6 and the copied width is the smaller of 107 and 113, so 107. The 6 columns skipped at the left are always transparent, because the picture starts at `pad`, which is never less than the distance of the shadow.

In the key-colour loop the line buffers already span the grown width, with the pixels zeroed and the levels set to 255. Reading and keying the picture at `lPlace` within those buffers keeps the margin black and transparent without any further clearing. Each row then goes to `y + lPlace`. The rows above the picture are never written by the loop, but both grown images are filled on creation, with 0 for the picture and 255 for the mask, so those rows are right already.

When the blur is 0 or positive, `lPlace` is 0, so the loop reads and writes exactly the addresses, rows and columns that it does now. That matters most for the case in which `work` is the image itself. That path requires a blur of exactly 0, so a shifted row can never overwrite a source row that is still to be read. The conditions that choose the padding and the shadow step have to test for a non-zero blur instead of a positive one.

Extreme values deserve a thought. A blur of `INT32_MAX` gives an offset that alone exceeds what `CanGrow` accepts, and its negative has the same magnitude, so it ends the same way. The smallest integer has no positive counterpart, and I would rather not ask `GetGaussianFilterWidth` for a size that no caller could request before. The entry check therefore refuses values below `-INT32_MAX`.

The overload that takes a finished mask keeps its refusal of negative blurs. The program's tests expect -1 to fail there, and its loops place the picture and the mask at the origin. It shares `Shadow` and `CopyLevels`, but it only ever reaches them with a positive blur, for which both compute what they do now. A short comment at each overload makes the difference between the two plain, because the same argument now means different things to them.

A caller does notice two things. A negative blur with a key now succeeds where it used to fail, and the picture's top-left pixel moves inside the grown image. The caller can derive the shift from the growth in width or height, because both equal `pad`. The application hands its blur option straight to this overload, so negative option values become usable there, unless the option parser rejects them earlier, which still has to be checked.

Tests should first pin that blurs 3 and -3 grow a picture to the same size, and that the keyed picture appears unchanged at the shift with black around it. A second test can compare the mask for -3 with the mask for 3 of the same picture turned by 180 degrees, turned back; these probably agree, provided the blur kernel is symmetric. Finally, `-INT_MAX` and `INT_MIN` should fail with a key, and a blur of -1 should still fail for a finished mask.

@@ -1,7 +1,12 @@
 // Masks made from pictures: by a key colour, and soft shadows. A mask is an image of 256 grays, 0 opaque, 255
 // transparent.
+//
+// A shadow falls to the lower right of its picture, which grows at the right and at the bottom for it. With a key
+// colour the blur may be negative too: a shadow of the same softness and distance then falls to the upper left, and
+// the picture grows at the left and at the top, so that its first pixel moves by as much as the picture has grown.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "qel/image/image.h"
@@ -12,15 +17,18 @@
 constexpr int kAnyStore = 15;
 constexpr int kTrueColor = 1, kGray = 5, kOwnType = 10;
 
-/// How far a shadow goes and how much larger it makes its picture.
+/// How far a shadow goes and how much larger it makes its picture. The sign of the blur is the direction: above 0 to
+/// the lower right, below 0 to the upper left.
 struct Shadow {
   double sigma;
-  long offset;
-  long pad;
+  long offset;  // columns and rows from the picture to its shadow; negative to the upper left
+  long pad;     // columns and rows that the picture grows by
+  long place;   // column and row of the picture's first pixel in the grown picture
   Shadow(PQel &image, int nBlur)
-      : sigma((static_cast<double>(nBlur) + 1) * 0.5),
+      : sigma((std::abs(static_cast<double>(nBlur)) + 1) * 0.5),
         offset(2L * nBlur),
-        pad((image.GetGaussianFilterWidth(sigma) + 1) / 2 + offset) {}
+        pad((image.GetGaussianFilterWidth(sigma) + 1) / 2 + std::abs(offset)),
+        place(nBlur < 0 ? pad : 0) {}
 };
 
 /// The type in which every colour of an image can be changed.
@@ -33,15 +41,17 @@
   return image.CreateImage(like.GetBI(), lWidth, lHeight, nType, kAnyStore, 0, 0) && image.Clear(llColor);
 }
 
-/// Copies a mask's levels to (offset, offset) of another image of 256 grays, as far as they fit into it.
+/// Copies a mask's levels into another image of 256 grays, moved by lOffset columns and rows (negative: to the upper
+/// left), as far as they fit into it.
 bool CopyLevels(PQel &to, PQel &mask, long lOffset) {
-  const long lWidth = std::min(mask.GetImageWidth(), to.GetImageWidth() - lOffset);
-  const long lHeight = std::min(mask.GetImageHeight(), to.GetImageHeight() - lOffset);
+  const long lFrom = std::max(-lOffset, 0L), lTo = std::max(lOffset, 0L);
+  const long lWidth = std::min(mask.GetImageWidth() - lFrom, to.GetImageWidth() - lTo);
+  const long lHeight = std::min(mask.GetImageHeight() - lFrom, to.GetImageHeight() - lTo);
   PMem line;
   if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lWidth))) return false;
   for (long y = lHeight - 1; y >= 0; --y) {
-    if (!mask.GetGrayHorLine(0, lWidth - 1, y, line.GetPointer(), nullptr)) return false;
-    to.PutGrayHorLine(lOffset, lOffset + lWidth - 1, y + lOffset, line.GetPointer());
+    if (!mask.GetGrayHorLine(lFrom, lFrom + lWidth - 1, y + lFrom, line.GetPointer(), nullptr)) return false;
+    to.PutGrayHorLine(lTo, lTo + lWidth - 1, y + lTo, line.GetPointer());
   }
   return true;
 }
@@ -61,10 +71,12 @@
 
 // Key colour ---------------------------------------------------------------------------------------------------------
 
+/// nBlur 0: no shadow, and the size stays; above 0: a shadow to the lower right; below 0: one to the upper left. The
+/// smallest int is refused, as it has no counterpart above 0.
 int PQel::GenerateImageMask(PQel *pMask, int nBlur, DWORD dwKey) {
-  if (pMask == nullptr || pMask == this || IsEmpty() || nBlur < 0) return 0;
+  if (pMask == nullptr || pMask == this || IsEmpty() || nBlur < -INT32_MAX) return 0;
   const Shadow measures(*this, nBlur);
-  const long lPad = nBlur > 0 ? measures.pad : 0;
+  const long lPad = nBlur != 0 ? measures.pad : 0, lPlace = measures.place;
   if (!CanGrow(*this, lPad)) return 0;
   const long lWidth = GetImageWidth(), lWorkWidth = lWidth + lPad, lWorkHeight = m_lHeight + lPad;
 
@@ -79,15 +91,17 @@
   pMask->DeleteImage(1);
   if (!CreateLike(*pMask, *this, lWorkWidth, lWorkHeight, kGray, 255)) return 0;
 
-  unsigned char *const pLevels = levels.GetPointer();
+  // The lines are as wide as the grown picture: what lies beside the picture stays black and transparent in them.
+  unsigned char *const pLine = pixels.GetPointer(), *const pLevels = levels.GetPointer();
+  unsigned char *const pPicture = pLine + 3 * lPlace;
   std::memset(pLevels, 255, static_cast<std::size_t>(lWorkWidth));
   for (long y = m_lHeight - 1; y >= 0; --y) {
-    Get24bitHorLine(0, lWidth - 1, y, pixels.GetPointer(), nullptr);
-    qel::lines::KeyOut(pixels.GetPointer(), pLevels, lWidth, dwKey);
-    work.Put24bitHorLine(0, lWorkWidth - 1, y, pixels.GetPointer());
-    pMask->PutHorLine(0, lWorkWidth - 1, y, pLevels);
+    Get24bitHorLine(0, lWidth - 1, y, pPicture, nullptr);
+    qel::lines::KeyOut(pPicture, pLevels + lPlace, lWidth, dwKey);
+    work.Put24bitHorLine(0, lWorkWidth - 1, y + lPlace, pLine);
+    pMask->PutHorLine(0, lWorkWidth - 1, y + lPlace, pLevels);
   }
-  if (nBlur > 0) {
+  if (nBlur != 0) {
     PQel shadow;
     if (!CastShadow(shadow, *pMask, measures, lWorkWidth, lWorkHeight) || !pMask->Composite(&shadow, 0)) return 0;
   }
@@ -100,6 +114,7 @@
 
 // Drop shadow --------------------------------------------------------------------------------------------------------
 
+/// Throws shadows to the lower right only: a blur below 0 is refused here.
 int PQel::GenerateImageMask(PQel *pMask, int nBlur) {
   if (nBlur == 0) return 1;
   if (pMask == nullptr || pMask == this || pMask->IsEmpty() || IsEmpty() || nBlur < 0) return 0;
